The Mono Keyboard ignores the MIDI message Reset All Controllers (controller 121). If it arrives while the pedal is down, the wheel is bent or the mod wheel is up, the note stays sustained, the pitch stays off and the controller voltage stays high. After the message, sustain should be off, bend centred and the assigned controller outputs back at their reset level. Pressure and most controllers go to 0 and expression goes to full. Bank, volume, pan, and the sound and effect controllers keep their value. A key that is still held must keep sounding.

Controller 121 already reaches the converter. The allocator treats only controllers 120 and 123 as a reason to call AllNotesOff, and every other non-note event is appended to all three streams with its status, data bytes and time intact. The gap is in the kController case of the converter. That case compares data1 with the two assignments and with kSustainPedal, so 121 matches nothing unless a user has assigned an output to controller 121 itself. The message is therefore dropped, and whatever pedal, bend and controller values were in force stay in force.

This matters most for the pedal. Suppose a key is released while sustain_ is true, so keyHeld_ is false and gate_ is true. A sequencer that stops at this point and sends 121 instead of controller 64 with value 0 leaves the gate open under the present code. With the new code, sustain_ becomes false, the existing check sees that keyHeld_ is false and gate_ is true, and the note ends with released set, exactly as if the pedal had been lifted. If the key is still down, the same check leaves gate_ alone, which is right because a controller reset is not a note-off.

The reset belongs in the converter and not in the allocator. The allocator tracks keys, and this message must not touch them. Sustain, bend and the two controller voltages are the converter's state. I could have the allocator translate 121 into a pedal-up, a centred bend and a zero for each controller, but it does not know which controllers are assigned, and one message would become many events in streams of limited size. Forwarding it as today and interpreting it once is simpler, so the allocator only gets a comment saying that this is deliberate.

The controller outputs need more care than a plain zero. The MIDI recommended practice for this message leaves bank select, volume, pan, the sound controllers 70 to 79 and the effect controllers 91 to 95 unchanged, and sets expression to its maximum. A small helper, ControllerAfterReset, makes that decision from the assigned controller number and returns kKeepsValue when the output must not change. Controllers 32 to 63 are the fine halves of 0 to 31, so they follow the same rule as their coarse partners. Channel pressure always returns to 0 and does not need the helper.

With values, take an output assigned to controller 1 that has received 127. The scale 0.07874016 gives 10 V, and today a following 121 leaves it there, whereas the new lines write 0 V. An output on controller 7 that has received 100 stands at about 7.87 V and stays there in both cases, because the helper returns kKeepsValue and update is not set. An output on controller 11 that has received 40 stands at about 3.15 V and moves to 10 V.

An output assigned to controller 121 itself works today: it shows the value byte of the message. I test for the direct match first, so that output keeps this behaviour, while the pedal, the bend and the other output are still reset. A disabled assignment is skipped before either test, so its output stays untouched. The value byte of 121 carries no meaning for the pedal, so sustain_ is computed to be false for a reset whatever data2 holds.

Order within a block follows from the event loop. A reset followed by a new value of controller 1 ends on the new value, and the opposite order ends on 0 V, because pending is simply overwritten. Setting bend_ to 0 uses the same centre value that a centred pitch bend should give, and the pitch output probably picks it up in the same block, since it is derived from bend_.

A test should pin down the released key under the pedal, which must close the gate and give a release, and the held key, which must keep its gate. It should also cover a bent note returning to its plain pitch, the mod wheel and pressure outputs falling to 0 V, volume staying put and expression rising to 10 V. One more case should send 121 with a nonzero value byte, to show that the pedal is still lifted.

@@ -21,8 +21,13 @@
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kExpression = 11;
 constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 // Setting codes 0 to 127 name a controller, so channel pressure takes the first value after them.
 constexpr std::uint8_t kPressureCode = 128;
@@ -35,6 +40,22 @@
 constexpr float kVelocityOffset = 5.0793653f;
 // One volt per octave: 1/12 V for a semitone.
 constexpr float kVoltsPerNote = 0.083333336f;
+
+// Returned by ControllerAfterReset for a controller that a reset leaves alone.
+constexpr int kKeepsValue = -1;
+
+// The value a controller takes on Reset All Controllers. As the MIDI recommended practice asks,
+// bank, volume, pan, sound and effect controllers keep theirs and expression goes to full; the
+// other controllers go to 0.
+int ControllerAfterReset(std::uint8_t controller) {
+  // Controllers 32 to 63 are the fine halves of 0 to 31 and follow the same rule.
+  const int number = controller >= 32 && controller < 64 ? controller - 32 : controller;
+  if (number == kExpression) return 127;
+  const bool isSoundSetting = number == kBankSelect || number == kVolume || number == kPan ||
+                              (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+  const bool isModeMessage = number >= kAllSoundOff;
+  return isSoundSetting || isModeMessage ? kKeepsValue : 0;
+}
 
 }  // namespace
 
@@ -144,7 +165,8 @@
       AllNotesOff();
     } else {
       // Other events reach all three streams with their status and time unchanged, so controllers,
-      // pressure and bend act the same whichever converter is selected.
+      // pressure and bend act the same whichever converter is selected. Reset All Controllers is
+      // one of them: the converters act on it, and the held keys stay held.
       for (std::size_t priority = 0; priority < kPriorities; ++priority) {
         StreamFor(priority).Append(event.Status(), data1, data2, event.time);
       }
@@ -229,16 +251,26 @@
       case kController:
         for (std::size_t k = 0; k < assignments_.size(); ++k) {
           const Assignment& assignment = assignments_[k];
-          if (assignment.enabled && !assignment.pressure && assignment.controller == data1) {
+          if (!assignment.enabled) continue;
+          if (!assignment.pressure && assignment.controller == data1) {
             pending[k] = static_cast<float>(data2) * kControllerScale;
             update[k] = true;
+          } else if (data1 == kResetAllControllers) {
+            const int value =
+                assignment.pressure ? 0 : ControllerAfterReset(assignment.controller);
+            if (value != kKeepsValue) {
+              pending[k] = static_cast<float>(value) * kControllerScale;
+              update[k] = true;
+            }
           }
         }
-        if (data1 == kSustainPedal) {
-          sustain_ = data2 != 0;
+        if (data1 == kResetAllControllers) bend_ = 0.0f;
+        if (data1 == kSustainPedal || data1 == kResetAllControllers) {
+          // A reset lifts the pedal whatever its value byte says.
+          sustain_ = data1 == kSustainPedal && data2 != 0;
           // Lifting the pedal ends the note only if its key is already up; a key still down keeps
           // the gate open.
-          if (data2 == 0 && !keyHeld_ && gate_) {
+          if (!sustain_ && !keyHeld_ && gate_) {
             gate_ = false;
             released = true;
           }
